When a user deletes an action from its catalogue, the ingredients that carry it lose their action too, but the actions screen adds nothing to the delete question to say so. The question should state how many ingredients, by the action's own counter, will be left without an action, with correct singular and plural wording. An action whose counter is zero should add no such warning.

makeActions takes the definition from namedListScreen and sets one thing on it, onDelete. As the comment at the top of the file says, deleting an entry also blanks the copies of its value held in the ingredient rows. So the deletion reaches beyond the actions table, and nothing set here warns the user of it. ScreenDef already has a place for this: deleteNote, a function that receives the entry and returns a line added to the question. I still have to check that namedListScreen does not fill deleteNote itself, because my assignment would replace its text.

The number comes from ACALIMENT, the counter field that makeActions passes to namedListScreen. An exact alternative would be to plan the deletion in a Cascade and ask it how many rows it would write. However, deleteNote receives only a Row and no workspace, and planning would walk the ingredient table just to phrase a question. The counter is already in the entry's own table, and it is probably the same figure the user sees in the grid. The cost is that the note is only as accurate as the counter. The ingredient editor keeps that counter, while the deletion empties the ingredients that name the action exactly, so the two could differ if the counter is out of step or the spelling varies in letter case.

For an entry whose ACALIMENT is 3, the present definition contributes no note from this function. With the new one, deleteNote returns "Esta acción figura en 3 alimentos, que se quedarán sin acción." For a counter of 1 it returns "Esta acción figura en un alimento, que se quedará sin acción.", because Spanish needs a different noun and verb there and "1 alimentos" would read badly. The noun is "alimentos" because the definition already uses it in "Alimentos de: ".

A counter of zero gives an empty string, since a warning about no ingredients would only be noise. A negative counter, which could only come from damaged data, is treated the same way. I also test has("ACALIMENT") first, so a Row read without the counter yields no note instead of depending on what number does with a missing field. I expect the deletion code to treat an empty note as no extra line, but that should be confirmed where the question is built. The onDelete assignment stays as it is, so what the deletion writes does not change.

A test can call actionsScreen().deleteNote directly with hand-made rows, without opening a dialog. It should pin down the exact texts for 1 and 3, and an empty result both for 0 and for a row that lacks ACALIMENT. A further test through the screen could confirm that the line appears in the question for an action in use. The two comments that speak of a single delete hook also need rewording, because the definition now receives a note as well.

@@ -1,9 +1,9 @@
 /*
  * Defines the catalogue screen for actions and the entry points the rest of the program calls for
- * it. The screen definition is built once from namedListScreen, with a delete hook added. Every
- * exported function then forwards its arguments, together with that one definition, to the
- * matching generic catalogue routine. Deleting an entry also blanks the copies of its value held
- * in the ingredient rows.
+ * it. The screen definition is built once from namedListScreen, with a delete hook and a delete
+ * note added. Every exported function then forwards its arguments, together with that one
+ * definition, to the matching generic catalogue routine. Deleting an entry also blanks the copies
+ * of its value held in the ingredient rows; the note tells the user how many rows that concerns.
  */
 #include "ingredients/actions.h"
 
@@ -19,8 +19,21 @@
 
 using namespace catalogue;
 
+// The line added to the delete question: how many ingredients lose their action with the entry. The
+// number is the entry's own counter, so no ingredient row is read to ask the question. An entry that
+// no ingredient carries, or a row read without its counter, adds nothing.
+QString actionDeleteNote(const Row& entry) {
+    if (!entry.has("ACALIMENT")) return {};
+    const int count = static_cast<int>(entry.number("ACALIMENT"));
+    if (count <= 0) return {};
+    if (count == 1) {
+        return QString::fromUtf8("Esta acción figura en un alimento, que se quedará sin acción.");
+    }
+    return QString::fromUtf8("Esta acción figura en %1 alimentos, que se quedarán sin acción.").arg(count);
+}
+
 // namedListScreen receives a single aggregate with the table, field names, TAGet list, labels and
-// command names. The result is copied into d so that the delete hook can be set on it.
+// command names. The result is copied into d so that the delete hook and note can be set on it.
 ScreenDef makeActions() {
     ScreenDef d = namedListScreen({QStringLiteral("Ac"), "AC", "ACACCION", 8, "ACALIMENT", "ALACCION",
                                    &TAGet::lAc, QString::fromUtf8("acción"), QStringLiteral("acciones"),
@@ -29,6 +42,8 @@
                                    QStringLiteral("AC_EDIT_ES"), QStringLiteral("Alimentos de: ")});
     // A new label stays in this row: the ingredients keep the old one.
     d.onDelete = actionDeleteCascade;
+    // The ingredients are emptied along with the deletion, so the question says it beforehand.
+    d.deleteNote = actionDeleteNote;
     return d;
 }
 
